The polygon collider's region is documented as whatever lies inside an odd number of its paths, so a path inside a hole is an island. The tests stop at one outline with one hole, so a collider that treated every inner path as a hole would still pass. Please extend them to islands, for both the point test and the created mesh, and to nested paths that are given out of order and all wound the same way. The mesh checks should also show that the triangles lie in the right place, since today only their total area is compared.

The rule for PolygonCollider2D is that a point belongs to the region when it lies inside an odd number of paths. One path inside another bounds a hole, and a third path inside that hole is solid again. The present point checks only go as deep as the hole: (9.5, 5) is between outline and hole, (10, 2) is in the hole and (13, 2) is outside. The mesh check expects 12, which is the outline's 16 less the hole's 4.

All of those numbers also fit a simpler and wrong rule, namely that the first path is solid and every later path cuts something out. With only two paths, the two rules cannot be told apart. The weakness is therefore in the choice of inputs, and I have no sign that the collider itself misbehaves. A later change to the point test or to the triangulation could break islands without any of these checks noticing.

The cheapest place to add an island is the test that already has a rotated, scaled and offset collider. I add a third path, a square reaching 0.5 from the local origin. The point (10, 2) traces back to (0, 0), as the comment there already says, so it is the ideal probe. With two paths OverlapPoint must answer false for it, and with three paths it must answer true. The same world point changes its answer only because of nesting.

One point is not enough, because a collider that simply ignored the hole once a third path exists would also answer true at (10, 2). So I also probe (10, 3.5). Less the position it is (0, 3.5), turned back it is (3.5, 0), unscaled (1.75, 0), and less the offset (0.75, 0). That is beyond the island's 0.5 and within the hole's 1, so it must remain outside the region.

Path order and winding need a case of their own. In a new test I use three squares around the origin with half edges 1, 3 and 2, in that order, all counter-clockwise. The first path is thus the innermost one, which rules out any reading based on index, and equal winding rules out any reading based on direction. The origin is inside three paths, (1.5, 0) inside two, (2.5, 0) inside one and (3.5, 0) inside none, so the expected answers are true, false, true and false. Emptying path 2 then leaves the squares of 1 and 3, and the first two answers swap: the origin is inside two paths and (1.5, 0) inside one.

For the mesh, the current check sums signed triangle areas. That is worth keeping, because a clockwise triangle lowers the sum. A total alone says nothing about position, though: a triangle lying across the hole could make up for one missing elsewhere. I therefore also take the centroid of each triangle and ask OverlapPoint about it. A proper triangulation of the region has every centroid inside the region, so this follows from what the mesh is meant to be and does not depend on how the region is cut into triangles.

Since three meshes now need the same two checks, I move the loop into a helper, ExpectMeshOfRegion, which takes the mesh, the collider and the expected area. Copying the loop into each case would bury the numbers that matter. The old expectation of 12.0 within 1e-5 stays for the existing mesh and only gains the centroid check. Failures name the triangle, because a failed EXPECT_TRUE inside a loop is otherwise hard to place. A second small helper, Square, builds the counter-clockwise squares. It needs std::vector, and the loop uses std::size_t, so I include both standard headers directly.

The areas can be worked out by hand. In the existing mesh test, an island of half edge 0.5 has area 1, so the expected total goes from 12 to 13. If the island were dropped the sum would stay at 12, and if the hole were filled in as well it would be 16 or more. For the squares of 1, 3 and 2, the areas are 4, 36 and 16, and the region is 36 less 16 plus 4, which is 24. I deliberately assert no vertex or triangle counts for the new meshes, because the area and the positions already say what the region is.

There are a few edge cases. A new collider has one empty path, and an empty path encloses nothing, so the point test must answer false at the origin; I state that next to the check that path 0 is empty. For the emptied path in the nesting test I check points only and leave the mesh out. The new mesh cases use no rotation or scale, which keeps their coordinates simple enough for the existing tolerance of 1e-5.

No production code changes here, and no current expectation is relaxed. The opening comment of the tests mentions only the paths, the bounds and the point test, so I widen it to cover nesting and the mesh. If one of the new checks were to fail, the documented odd-number rule would decide who is right, and the collider would be the thing to mend.

@@ -1,5 +1,9 @@
-// The polygon collider's paths, and its world bounds and point test through the whole transform.
+// The polygon collider's paths, its world bounds and point test through the whole transform, and
+// the region that nested paths (outline, hole, island) give to the point test and the mesh.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -9,12 +13,38 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// A counter-clockwise square around the local origin; its edges are 2 * half long.
+std::vector<Vector2> Square(float half) {
+    return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+}
+
+// The triangles add up to `area`, and the centroid of each lies in the collider's region. The
+// areas are signed, so a clockwise triangle would lower the sum.
+void ExpectMeshOfRegion(const Engine::Mesh& mesh, const Engine::PolygonCollider2D& collider, double area) {
+    const auto& t = mesh.triangles();
+    const auto& p = mesh.vertices();
+    double sum = 0;
+    for (std::size_t k = 0; k < t.size(); k += 3) {
+        const Vector2 a = p[t[k]];
+        const Vector2 b = p[t[k + 1]];
+        const Vector2 c = p[t[k + 2]];
+        sum += ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        EXPECT_TRUE(collider.OverlapPoint((a + b + c) / 3.0f)) << "triangle " << k / 3;
+    }
+    EXPECT_NEAR(sum, area, 1e-5);
+}
+
+} // namespace
+
 TEST(PolygonCollider2D, KeepsPathsByIndex) {
     Orbina::Testing::EngineHarness engine;
     auto collider = Engine::GameObject::Create("c")->AddComponent<Engine::PolygonCollider2D>().Lock();
     // A new collider already has one path, which is empty, so index 0 can be read at once.
     EXPECT_EQ(collider->pathCount(), 1);
     EXPECT_TRUE(collider->GetPath(0).empty());
+    EXPECT_FALSE(collider->OverlapPoint({0, 0})); // an empty path encloses nothing
     collider->SetpathCount(3);
     collider->SetPath(2, {{1, 2}, {3, 4}, {5, 6}});
     EXPECT_EQ(collider->GetPath(2).size(), 3u);
@@ -59,6 +89,32 @@
     EXPECT_TRUE(collider->OverlapPoint({9.5f, 5})); // between outline and hole
     EXPECT_FALSE(collider->OverlapPoint({10, 2}));  // in the hole
     EXPECT_FALSE(collider->OverlapPoint({13, 2}));  // outside
+    // An island in the hole makes the hole's centre solid again. (10, 3.5) traces back to
+    // (0.75, 0), which is outside the island's 0.5 and still inside the hole's 1.
+    collider->SetpathCount(3);
+    collider->SetPath(2, Square(0.5f));
+    EXPECT_TRUE(collider->OverlapPoint({10, 2}));
+    EXPECT_FALSE(collider->OverlapPoint({10, 3.5f}));
+}
+
+TEST(PolygonCollider2D, CountsEnclosingPathsWhateverTheirOrderAndWinding) {
+    Orbina::Testing::EngineHarness engine;
+    auto collider = Engine::GameObject::Create("c")->AddComponent<Engine::PolygonCollider2D>().Lock();
+    // The innermost path comes first, and all three are wound the same way.
+    collider->SetpathCount(3);
+    collider->SetPath(0, Square(1));
+    collider->SetPath(1, Square(3));
+    collider->SetPath(2, Square(2));
+    EXPECT_TRUE(collider->OverlapPoint({0, 0}));     // inside three paths
+    EXPECT_FALSE(collider->OverlapPoint({1.5f, 0})); // inside two
+    EXPECT_TRUE(collider->OverlapPoint({2.5f, 0}));  // inside one
+    EXPECT_FALSE(collider->OverlapPoint({3.5f, 0})); // inside none
+    // 36 less the hole's 16, plus the island's 4.
+    ExpectMeshOfRegion(*collider->CreateMesh(false, false), *collider, 24.0);
+    // Without the middle path the innermost one bounds a hole.
+    collider->SetPath(2, {});
+    EXPECT_FALSE(collider->OverlapPoint({0, 0}));
+    EXPECT_TRUE(collider->OverlapPoint({1.5f, 0}));
 }
 
 TEST(PolygonCollider2D, CreatesAWorldSpaceMeshOfItsRegion) {
@@ -79,14 +135,9 @@
         EXPECT_GE(v.x, 3.0f);
         EXPECT_LE(v.x, 7.0f);
     }
-    double area = 0;
-    const auto& t = mesh->triangles();
-    const auto& p = mesh->vertices();
-    // The areas are signed, so a clockwise triangle would lower the sum. The expected 12 is the
-    // outline's 16 less the hole's 4.
-    for (std::size_t k = 0; k < t.size(); k += 3)
-        area += ((p[t[k + 1]].x - p[t[k]].x) * (p[t[k + 2]].y - p[t[k]].y) -
-                 (p[t[k + 1]].y - p[t[k]].y) * (p[t[k + 2]].x - p[t[k]].x)) /
-                2;
-    EXPECT_NEAR(area, 12.0, 1e-5);
+    // The outline's 16 less the hole's 4; an island with edges of 1 then adds 1.
+    ExpectMeshOfRegion(*mesh, *collider, 12.0);
+    collider->SetpathCount(3);
+    collider->SetPath(2, Square(0.5f));
+    ExpectMeshOfRegion(*collider->CreateMesh(false, false), *collider, 13.0);
 }
